bench_catalogue prints "met" or "MISSED" per goal, but a run that misses goals still exits with 0, so a script has to search the output to notice a slowdown. A reader also has to scan the whole table for the word.

Please end the run's output with the missed goals listed together, each with its measured value and its goal, or a line saying that all were met. With a new `--strict` option, a missed goal should give exit status 2, distinct from the 1 of a failed run. Without the option, missed goals still exit with 0. Any other argument starting with `--` should be refused with a usage message.

The verdict on each goal exists today only as text. `report` works out a local `met`, prints "met" or "MISSED" from it and drops it. The peak memory line does the same inside its own `printf`, and directly after it `measure` returns 0. The parent then returns `child.exitCode()`, so the status of a run that misses goals is the same as that of a run that meets them.

That makes the benchmark awkward to use as a check. A script that wants to stop on a regression has to match the word MISSED in formatted output, and it breaks if the wording changes. A person has the milder problem that the verdict sits at the end of each line, among lines that say "no goal". Both needs have the same cure: remember the misses while measuring and use them once at the end.

I keep the misses in a list in the anonymous namespace, filled by a small helper, `noteMissed`. The alternative is to make `report` return a bool and have its callers collect the results. That would touch every call in the measuring code for no gain, and a new measurement could easily forget to pass its result on. With the list, any line that goes through `report` with a goal is counted without further work.

`report` can carry two goals, a time and a ratio, and the present `met` merges them. A merged flag is too coarse for a summary, because the reader wants to know which limit was exceeded. I therefore split it into `timeMet` and `ratioMet`, with the same comparisons as before, and print "met" only when both hold. The per-operation line keeps its wording, and an operation that exceeds both limits gives two entries, since two goals were missed.

Take a call with `adapter` 130, `bare` 100, `goal` 200 and `maxRatio` 1.25. The ratio is 1.3, so the present code prints MISSED and nothing else follows from it. Under the new code the line reads the same, `timeMet` is true, `ratioMet` is false, and the summary later shows the operation with "1.300 x bare, goal 1.250 x bare". `measure` then returns 2. The parent passes that 2 on under `--strict` and returns 0 otherwise.

For the opposite case, take `adapter` 150 with the same `bare` and `goal` and `maxRatio` 0. The ratio of 1.5 has no limit, because a value of 0 means that the line has no such goal, and 150 is within 200. The line says "met" and nothing is recorded. A line with neither goal still leaves `report` at the early return after "no goal", before either flag is computed, so it cannot enter the summary.

The status has to stay opt-in. Time goals in milliseconds depend on the machine and its load, and someone who runs the program to look at the figures should not start getting failures from it. For the same reason I use 2 rather than 1. The parent already returns 1 when the child does not finish normally, and `measure` probably returns 1 for a `TvError` as well. A script should be able to tell "too slow" from "did not run".

The measurements happen in a child process, so the option could be forwarded to it. I prefer that the child always reports the fact through `kGoalsMissed` and that the parent decides what it means. The command line for `kMeasureFlag` then stays as it is, along with its `argc == 3` test, and the decision sits in one expression at the end of `main`. The consequence is that starting the program by hand with the measure flag gives 2 on a miss, though `--strict` is not given. That mode is meant for the program itself, so I accept this and say so in the comment on the constant.

Argument handling needs some care, because `records`, `path` and `accented` are read by fixed position from `argv`. I collect the arguments that are not options into `args` and read the three values from there, so `--strict` may stand before, between or after them. Existing command lines with plain positional arguments give the same three values as now, including the defaults of 500000 records, the temporary catalogue and 2 percent.

An unknown option also deserves an answer once an option exists. Today an argument such as `--strct` in first place goes through `std::atoi`, becomes 0 records and the run goes ahead. With a strictness flag, such a typo would quietly turn off the very check the script relies on. So an argument that begins with two dashes and is not known prints a usage message to stderr and ends with 1. A catalogue whose name really begins with two dashes can still be given as `./--name`.

The peak memory goal must count too, or a strict run could pass while its last line says MISSED. I compute the megabytes once as `peak`, compare them with a named limit of 200, and record a miss with the unit MB. The figure is taken by `getrusage` before the summary is printed, so the summary's own output does not weigh on it. The entries in the list do exist by then, but a handful of short strings is negligible against a limit of 200 MB.

The opening comment describes the command line and the output, so it has to gain the option, the summary and the meaning of the exit status. For a test, I would pin down the status rather than the timings: a miss gives 2 with `--strict` and 0 without it, an unknown option gives 1 before any catalogue is generated, and `--strict` after the record count still leaves that count in effect. The number of entries in the summary should equal the number of goals exceeded, which can be larger than the number of lines marked MISSED.

@@ -1,7 +1,7 @@
 // The catalogue adapter on a generated catalogue of many records (500,000 unless a count is
 // given), against the same work done through the bare SQLite API in the same run.
 //
-//   bench_catalogue [records] [catalogue file] [accented percent]
+//   bench_catalogue [--strict] [records] [catalogue file] [accented percent]
 //
 // Without a file the catalogue is generated in a temporary folder; a named file is generated
 // when it does not exist and used as it is when it does (the run adds 2,000 records to it).
@@ -9,7 +9,10 @@
 // The measurements run in a process of their own, started from this program's file once the
 // catalogue exists, so that its peak memory is theirs alone (not the generator's, nor pages a
 // forked child shares with its parent). Prints one line per operation: the adapter's time, the
-// bare time and their ratio, then the peak memory of that process.
+// bare time and their ratio, then the peak memory of that process and the goals it missed.
+//
+// The exit status is 0 for a completed run and 1 for one that failed. With --strict a completed
+// run that missed a goal ends with 2, so that a script can tell it from both.
 
 #include "catalogue/database.h"
 #include "catalogue/datasource.h"
@@ -139,6 +142,33 @@
     return b;
 }
 
+// The exit status of the measuring process when a goal was missed; main passes it on with
+// --strict and ends with 0 without.
+constexpr int kGoalsMissed = 2;
+const char *const kStrictFlag = "--strict";
+
+// One line for each goal missed so far, for the summary at the end.
+std::vector<QByteArray> missedGoals;
+
+void noteMissed(const char *what, double value, double goal, const char *unit)
+{
+    missedGoals.push_back(QByteArray(what) + ": " + QByteArray::number(value, 'f', 3) + unit + ", goal "
+                          + QByteArray::number(goal, 'f', 3) + unit);
+}
+
+// Prints the missed goals together; returns the exit status they give.
+int summariseGoals()
+{
+    if (missedGoals.empty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    std::printf("goals missed: %zu\n", missedGoals.size());
+    for (const QByteArray &line : missedGoals)
+        std::printf("    %s\n", line.constData());
+    return kGoalsMissed;
+}
+
 // A goal of 0 (time) or a ratio of 0: the line has no such goal.
 void report(const char *what, double adapter, double bare, double goal, double maxRatio = 0)
 {
@@ -152,8 +182,13 @@
         std::printf("goal %7.1f ms ", goal);
     if (maxRatio > 0)
         std::printf("goal ratio %.2f ", maxRatio);
-    const bool met = (goal <= 0 || adapter <= goal) && (maxRatio <= 0 || ratio <= maxRatio);
-    std::printf(" %s\n", met ? "met" : "MISSED");
+    const bool timeMet = goal <= 0 || adapter <= goal;
+    const bool ratioMet = maxRatio <= 0 || ratio <= maxRatio;
+    std::printf(" %s\n", timeMet && ratioMet ? "met" : "MISSED");
+    if (!timeMet)
+        noteMissed(what, adapter, goal, " ms");
+    if (!ratioMet)
+        noteMissed(what, ratio, maxRatio, " x bare");
 }
 
 // The adapter's overhead over the bare query it stands for, for finds and filters.
@@ -190,10 +225,25 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], kMeasureFlag) == 0)
         return measure(QString::fromLocal8Bit(argv[2]));
-    const int records = argc > 1 ? std::atoi(argv[1]) : 500000;
+    bool strict = false;
+    std::vector<const char *> args;   // without the options: records, catalogue file, accented percent
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kStrictFlag) == 0) {
+            strict = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_catalogue [--strict] [records] [catalogue file] [accented percent]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int records = args.size() > 0 ? std::atoi(args[0]) : 500000;
     QTemporaryDir tmp;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath(QStringLiteral("tuneVAULT.mdb"));
-    const int accented = argc > 3 ? std::atoi(argv[3]) : 2;
+    const QString path = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : tmp.filePath(QStringLiteral("tuneVAULT.mdb"));
+    const int accented = args.size() > 2 ? std::atoi(args[2]) : 2;
     if (!QFileInfo::exists(path)) {
         QElapsedTimer gen;
         gen.start();
@@ -207,7 +257,8 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMeasureFlag), path});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
         return 1;
-    return child.exitCode();
+    const int status = child.exitCode();
+    return status == kGoalsMissed && !strict ? 0 : status;
 }
 
 namespace {
@@ -426,9 +477,13 @@
     }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak memory of the measuring process %.1f MB (goal 200 MB)  %s\n", double(ru.ru_maxrss) / 1024.0,
-                ru.ru_maxrss / 1024.0 <= 200 ? "met" : "MISSED");
-    return 0;
+    const double peak = double(ru.ru_maxrss) / 1024.0;
+    const double peakGoal = 200;
+    std::printf("peak memory of the measuring process %.1f MB (goal %.0f MB)  %s\n", peak, peakGoal,
+                peak <= peakGoal ? "met" : "MISSED");
+    if (peak > peakGoal)
+        noteMissed("peak memory of the measuring process", peak, peakGoal, " MB");
+    return summariseGoals();
 }
 
 }  // namespace
